The random packets of the LirvanHulo identity test tie the version, the first return and the laser group to the same counter. Version 4.9 therefore only meets groups 2 and 5, which lie past the 720 channels, and version 4.5 never names a first return. The test of kept channel terms decodes version 4.9 only and skips the points' group. No test takes several corrections in turn on one thread. Random packets should pair each version with each first return and group, and kept terms should be checked for all three versions and for alternating corrections, as strictly as the other comparisons.

I start with the random packets, because their gap is the least obvious one. The loop picks the version with minors[k % 3], the first return with k % 3 and the laser group with k % 6. All three come from the same remainder, so they never vary independently, although the comment above the loop speaks of random groups.

For version 4.9, k leaves the remainder 2 when divided by 3, so k % 6 is 2 or 5. The library's channelOf computes group * 360 + k + 1 for that version and turns anything above 720 into channel 0, which is delivered as the default point. Group 2 already starts at 721. Assuming the decoders take the group from the packet's tail, which is probably so, the random 4.9 packets compare default points and none of the geometry at the axes.

The first return has the same problem. Version 4.5 always gets 0, 4.6 always gets 1 and 4.9 always gets 2. The library's blockReturn gives echo 0 whenever the first return is 0, so the modes in compareOver that show one echo have no numbered echo to choose among in any random 4.5 packet.

Two packets show the difference. At k = 2 the present code builds a 4.9 packet with first return 2 and group 2, whose first unit computes to 721 and so has no channel. With k / 3 % 3 and k / 9 % 6 the same packet has first return 0 and group 0, and its units cover channels 1 to 360. At k = 3 the present code builds a 4.5 packet with first return 0 and group 3, which starts at 769. The new arithmetic gives first return 1 and group 0, and because returns is 2 there, the echoes are numbered.

The three counters now nest: three versions, then three first returns, then six groups. That makes 54 combinations, and the 240 packets of the random test cover all of them. Drawing these values from rng would be the obvious alternative, but it would shift every later byte in the sequence and would make coverage a matter of chance. Plain arithmetic on k leaves the drawn units and azimuths as they are, and the packet sizes do not depend on the two values I change.

I also want the test to notice if this coupling ever comes back. For each of the minors 5, 6 and 9, a small check asks channelOf whether any unit in the packets has a channel, using the group read from the packet's tail. It switches the channel configuration off, so a 4.6 unit stands for its place in the block. The present random packets would probably fail this check for minor 9.

Next is the test of kept channel terms. The library keeps one set of terms per thread and makes them again only where the elevations, the sensor indexes or the adjust row layout differ. The test changes one corrections object step by step, which is the right idea, but its packets come from a single 4.9 capture. Versions 4.5 and 4.6 find their channels by other rules before they read the same terms, and no step of this test decodes them.

It also has its own copy of the comparison loop, and that copy is weaker than the one in compareOver. It calls sameBits on the two decodings but does not compare group, which compareOver checks separately, and it does not hold the number of slots against pointsIn. Two hand-written loops with different strictness drift apart easily, so I prefer one comparison for every test over a second patched copy.

That comparison becomes a small class, SideBySide, which owns the three statuses and the buffers. Its public status carries the play mode and the displayed echo, and both are copied to the other two statuses before each packet. The Change functions can therefore keep their present signature. compare takes a text that names the situation, so a failure still tells the corrections, the mode or change, the packet and the slot. compareOver creates a fresh SideBySide for each mode, just as it creates fresh statuses for each mode today.

One behaviour on failure shifts slightly. The kept-terms test stops today at the first wrong slot, through ASSERT_TRUE. With the shared comparison it reports every wrong slot of the first failing packet and then stops through ASSERT_FALSE(HasFailure()). No check becomes looser, and the fuller list helps to tell a wrong channel row from a wrong block.

For the other versions, the kept-terms test takes the first 36 random packets in addition to its capture. With the nested counters those 36 packets hold each version with each first return and with groups 0 to 3, so 4.9 reaches both of its valid groups. I choose generated packets over more captures because I know exactly what they contain. Since 4.6 now takes part, I add steps that reverse the configured channel table and then switch it off, and a last step that shows only the first echo.

The remaining case is several corrections on one thread. compareOver runs all packets under one set before it moves to the next, so a mix-up of kept terms could show only around a handful of switches. The new test runs all sets over each packet before it takes the next packet, so every comparison starts with terms left by a different set. It does so once in play mode 0 and once in the plain mode 2. I keep the mode in the outer loop on purpose: if it changed together with the corrections, a difference in the row layout could hide a missed change of the elevations.

The packet builder needs ASSERT_EQ on check, because decoding a refused packet makes no sense. An ASSERT only works in a function that returns void, so the builder appends to a vector that the caller passes in, and the tests call it through ASSERT_NO_FATAL_FAILURE. A refused packet therefore still ends the test before any decoder sees it, as it does now.

I considered a test with several threads, since the terms are kept per thread. It would bring std::thread and its scheduling into a file that is otherwise fully deterministic, so I leave it out. What the tests pin down is that all three decodings agree in slots, point bits and group for each version, under corrections that change in place and under corrections that alternate. The bounds of 1,000,000 and 200,000 compared points can stay, because neither the number of packets nor their sizes change.

@@ -2,7 +2,8 @@
 // every slot of generated captures of the three versions and of packets of
 // random bytes, under default, loaded and hostile corrections, in both play
 // modes and with each echo shown, bit for bit, through the sink and in
-// place.
+// place. The channel terms a thread keeps are held to the same, under
+// corrections changed between packets and under several taken in turn.
 #include "../point_bits.h"
 #include "hulo_packets.h"
 #include "lirvan_hulo_before.h"
@@ -153,48 +154,64 @@
                        [](unsigned char b) { return b == kUnwritten; });
 }
 
+// A packet decoded by the replaced decoder, by the present one through the
+// sink and by the present one in place, each with a status of its own that
+// lasts from packet to packet.
+class SideBySide {
+public:
+    // Its play mode and displayed echo hold for all three.
+    LirvanHuloStatus status;
+
+    // The number of points compared; a failure names `where`.
+    long compare(LirvanHuloCalibration& calibration, const std::vector<std::uint8_t>& p, const std::string& where)
+    {
+        const LirvanHuloCorrections& c = calibration.corrections;
+        statusBefore_.currentMode = statusInPlace_.currentMode = status.currentMode;
+        statusBefore_.displayedEcho = statusInPlace_.displayedEcho = status.displayedEcho;
+        decodeWith(true, c, statusBefore_, p, was_, slotsWas_);
+        decodeWith(false, c, status, p, now_, slotsNow_);
+        if (::testing::Test::HasFailure())
+            return 0;
+        EXPECT_EQ(slotsNow_, slotsWas_) << where;
+        EXPECT_EQ(slotsWas_.size(), LirvanHuloModel::pointsIn(p.data(), 0)) << where;
+        EXPECT_TRUE(decodeInPlace(calibration, statusInPlace_, p, row_, inPlace_))
+            << where << ": the count, the blocks or the row's end in place";
+        for (int slot : slotsWas_) {
+            const std::size_t s = std::size_t(slot);
+            EXPECT_TRUE(sameBits(now_[s], was_[s])) << where << ", slot " << slot;
+            EXPECT_EQ(now_[s].group, was_[s].group) << where << ", slot " << slot;
+            EXPECT_TRUE(sameBits(inPlace_[s], was_[s])) << "in place: " << where << ", slot " << slot;
+            EXPECT_EQ(inPlace_[s].group, was_[s].group) << "in place: " << where << ", slot " << slot;
+        }
+        return long(slotsWas_.size());
+    }
+
+private:
+    using Points = std::vector<LirvanHuloPointInfo>;
+    LirvanHuloStatus statusBefore_, statusInPlace_;
+    Points was_ = Points(LirvanHulo::kMaxPointsPerPacket), now_ = was_, inPlace_ = was_;
+    std::vector<int> slotsWas_, slotsNow_;
+    std::vector<unsigned char> row_ =
+        std::vector<unsigned char>(2 * sizeof(LirvanHuloPointInfo) * LirvanHulo::kMaxPointsPerPacket);
+};
+
 // Every mode over the packets: slots and points of both decoders, through
 // the sink and in place.
 long compareOver(const std::vector<std::vector<std::uint8_t>>& packets, const char* what)
 {
     std::mt19937 rng(2026);
-    std::vector<LirvanHuloPointInfo> was(LirvanHulo::kMaxPointsPerPacket), now(was.size());
-    std::vector<int> slotsWas, slotsNow;
-    std::vector<unsigned char> row(2 * sizeof(LirvanHuloPointInfo) * LirvanHulo::kMaxPointsPerPacket);
-    std::vector<LirvanHuloPointInfo> inPlace(was.size());
     long compared = 0;
     for (const Calibration& cal : kCalibrations) {
         auto calibration = std::make_unique<LirvanHuloCalibration>();
-        LirvanHuloCorrections* const c = &calibration->corrections;
-        cal.fill(*c, rng);
+        cal.fill(calibration->corrections, rng);
         for (int mode = 0; mode < 4; ++mode) {
-            LirvanHuloStatus status, statusBefore, statusInPlace;
-            status.currentMode = statusBefore.currentMode = std::uint8_t(mode == 1 ? 2 : 0);
-            status.displayedEcho = statusBefore.displayedEcho = std::uint8_t(mode >= 2 ? mode - 1 : 0);
-            statusInPlace.currentMode = status.currentMode;
-            statusInPlace.displayedEcho = status.displayedEcho;
+            SideBySide decoders;
+            decoders.status.currentMode = std::uint8_t(mode == 1 ? 2 : 0);
+            decoders.status.displayedEcho = std::uint8_t(mode >= 2 ? mode - 1 : 0);
             for (std::size_t k = 0; k < packets.size(); ++k) {
-                decodeWith(true, *c, statusBefore, packets[k], was, slotsWas);
-                decodeWith(false, *c, status, packets[k], now, slotsNow);
-                if (::testing::Test::HasFailure())
-                    return compared;
-                EXPECT_EQ(slotsNow, slotsWas);
-                for (int slot : slotsNow) {
-                    EXPECT_TRUE(sameBits(now[std::size_t(slot)], was[std::size_t(slot)]))
-                        << what << ", " << cal.name << ", mode " << mode << ", packet " << k << ", slot " << slot;
-                    EXPECT_EQ(now[std::size_t(slot)].group, was[std::size_t(slot)].group);
-                    ++compared;
-                }
-                EXPECT_TRUE(decodeInPlace(*calibration, statusInPlace, packets[k], row, inPlace))
-                    << what << ", " << cal.name << ", mode " << mode << ", packet " << k
-                    << ": the count, the blocks or the row's end in place";
-                for (int slot : slotsWas) {
-                    EXPECT_TRUE(sameBits(inPlace[std::size_t(slot)], was[std::size_t(slot)]))
-                        << "in place: " << what << ", " << cal.name << ", mode " << mode << ", packet " << k
-                        << ", slot " << slot;
-                    EXPECT_EQ(inPlace[std::size_t(slot)].group, was[std::size_t(slot)].group);
-                }
-                EXPECT_EQ(slotsWas.size(), LirvanHuloModel::pointsIn(packets[k].data(), 0));
+                compared += decoders.compare(*calibration, packets[k],
+                                             std::string(what) + ", " + cal.name + ", mode " + std::to_string(mode) +
+                                                 ", packet " + std::to_string(k));
                 if (::testing::Test::HasFailure())
                     return compared;
             }
@@ -217,26 +234,26 @@
 
 // Random units, groups and header bytes at block azimuths on and beside the
 // quadrants' axes, so that a block's indexes leave their quadrant, land on
-// an axis or wrap past the turn.
-TEST(LirvanHuloDecoderIdentity, RandomPacketsOnAndBesideTheAxesDecodeAsBefore)
+// an axis or wrap past the turn. Every 162 packets pair each version with
+// each first return and each laser group; the first 36 with groups 0 to 3.
+void appendRandomPackets(int count, std::vector<std::vector<std::uint8_t>>& packets)
 {
     std::mt19937 rng(91);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::uint32_t edges[] = {0, 1, std::uint32_t(kQuarter) - 1, std::uint32_t(kQuarter),
                                    std::uint32_t(kQuarter) + 1, 2u * kQuarter, 3u * kQuarter - 1, 3u * kQuarter,
                                    std::uint32_t(LirvanHulo::kTurn) - 1, 0xFFFFFFu};
-    std::vector<std::vector<std::uint8_t>> packets;
     const std::uint8_t minors[] = {5, 6, 9};
-    for (int k = 0; k < 240; ++k) {
+    for (int k = 0; k < count; ++k) {
         hulo_test::HuloPacket h;
         h.minor = minors[k % 3];
         h.flags = std::uint8_t(k % 4 == 0 ? 0x10 : k % 4 == 1 ? 0x30 : 0);
         // Two blocks where a datagram and a row hold them.
         for (h.blocks = 2; h.size() > LirvanHulo::kMaxDatagram || h.blocks * h.lasers() > 512u;)
             --h.blocks;
-        h.firstReturn = std::uint8_t(k % 3), h.returns = std::uint8_t(1 + k % 2);
+        h.firstReturn = std::uint8_t(k / 3 % 3), h.returns = std::uint8_t(1 + k % 2);
         h.unitMm = std::uint8_t(1 + k % 5);
-        h.group = std::uint8_t(k % 6);
+        h.group = std::uint8_t(k / 9 % 6);
         for (unsigned b = 0; b < h.blocks; ++b)
             h.azimuths.push_back(k % 2 ? edges[(k / 2 + b) % std::size(edges)] : std::uint32_t(byte(rng)) << 16 |
                                                                                         std::uint32_t(byte(rng)) << 8);
@@ -247,6 +264,33 @@
         ASSERT_EQ(LirvanHulo::check(p.data(), std::uint32_t(p.size())), LirvanHulo::kData) << k;
         packets.push_back(std::move(p));
     }
+}
+
+// Units past the corrections' channels are delivered as the default point
+// and compare no geometry: each version must have others.
+void expectChannelsOfEachVersion(const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    auto corrections = std::make_unique<LirvanHuloCorrections>();
+    corrections->channelConfigEnabled = false;
+    for (const unsigned minor : {5u, 6u, 9u}) {
+        std::size_t onChannels = 0;
+        for (const auto& p : packets) {
+            if (p[3] != minor)
+                continue;
+            const LirvanHulo::Layout layout = LirvanHulo::layoutOf(p.data());
+            const unsigned group = LirvanHulo::Tail(p.data() + layout.tail).laserGroup();
+            for (unsigned k = 0; k < layout.lasers; ++k)
+                onChannels += LirvanHulo::channelOf(*corrections, minor, group, k).channel != 0 ? 1 : 0;
+        }
+        EXPECT_GT(onChannels, 0u) << "version 4." << minor;
+    }
+}
+
+TEST(LirvanHuloDecoderIdentity, RandomPacketsOnAndBesideTheAxesDecodeAsBefore)
+{
+    std::vector<std::vector<std::uint8_t>> packets;
+    ASSERT_NO_FATAL_FAILURE(appendRandomPackets(240, packets));
+    expectChannelsOfEachVersion(packets);
     EXPECT_GT(compareOver(packets, "random"), 200000);
 }
 
@@ -255,14 +299,17 @@
 namespace {
 
 // One corrections object changed in place between packets, each change a
-// part of what a thread's kept channel terms are made of: every packet
+// part of what a thread's kept channel terms are made of or of what picks
+// a point's channel and echo beside them: every packet of the three versions
 // after it decodes as the replaced decoder does, through the sink and in
 // place.
 TEST(LirvanHuloDecoderIdentity, KeptChannelTermsFollowEachChangeOfTheCorrections)
 {
-    const auto packets = zelto_test::generatedDatagrams(
+    auto packets = zelto_test::generatedDatagrams(
         "LirvanHulo", {{{"version", "4.9"}, {"flags", "0x10"}, {"turns", "1"}}}, LirvanHulo::check, 97);
     ASSERT_FALSE(packets.empty());
+    ASSERT_NO_FATAL_FAILURE(appendRandomPackets(36, packets));
+    expectChannelsOfEachVersion(packets);
     std::mt19937 rng(7);
     auto calibration = std::make_unique<LirvanHuloCalibration>();
     LirvanHuloCorrections& c = calibration->corrections;
@@ -298,26 +345,47 @@
         {"plain, an elevation", [](LirvanHuloCorrections& c, LirvanHuloStatus&) { c.elevation[1] = 7 * kDeg; }},
         {"not loaded", [](LirvanHuloCorrections& c, LirvanHuloStatus& s) { s.currentMode = 0, c.correctionsLoaded = false; }},
         {"loaded again", [](LirvanHuloCorrections& c, LirvanHuloStatus&) { c.correctionsLoaded = true; }},
+        {"channel table reversed",
+         [](LirvanHuloCorrections& c, LirvanHuloStatus&) {
+             for (std::vector<int>& loop : c.channelConfig.table)
+                 std::reverse(loop.begin(), loop.end());
+         }},
+        {"no channel table", [](LirvanHuloCorrections& c, LirvanHuloStatus&) { c.channelConfigEnabled = false; }},
+        {"first echo shown", [](LirvanHuloCorrections&, LirvanHuloStatus& s) { s.displayedEcho = 1; }},
     };
-    std::vector<LirvanHuloPointInfo> was(LirvanHulo::kMaxPointsPerPacket), now(was.size()), inPlace(was.size());
-    std::vector<unsigned char> row(2 * sizeof(LirvanHuloPointInfo) * LirvanHulo::kMaxPointsPerPacket);
-    std::vector<int> slotsWas, slotsNow;
-    LirvanHuloStatus status, statusBefore, statusInPlace;
+    SideBySide decoders;
     for (const Change& change : changes) {
-        change.apply(c, status);
-        statusBefore.currentMode = statusInPlace.currentMode = status.currentMode;
+        change.apply(c, decoders.status);
         for (std::size_t k = 0; k < packets.size(); ++k) {
-            decodeWith(true, c, statusBefore, packets[k], was, slotsWas);
-            decodeWith(false, c, status, packets[k], now, slotsNow);
-            ASSERT_TRUE(decodeInPlace(*calibration, statusInPlace, packets[k], row, inPlace)) << change.name;
-            ASSERT_EQ(slotsNow, slotsWas);
-            for (int slot : slotsWas) {
-                ASSERT_TRUE(sameBits(now[std::size_t(slot)], was[std::size_t(slot)]))
-                    << change.name << ", packet " << k << ", slot " << slot;
-                ASSERT_TRUE(sameBits(inPlace[std::size_t(slot)], was[std::size_t(slot)]))
-                    << "in place: " << change.name << ", packet " << k << ", slot " << slot;
+            decoders.compare(*calibration, packets[k], std::string(change.name) + ", packet " + std::to_string(k));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// All the corrections over each packet before the next one: the terms this
+// thread kept last are always another calibration's. The play mode stays
+// outside, so that only the corrections differ from step to step.
+TEST(LirvanHuloDecoderIdentity, CorrectionsTakenInTurnDecodeByTheirOwnChannelTerms)
+{
+    std::vector<std::vector<std::uint8_t>> packets;
+    ASSERT_NO_FATAL_FAILURE(appendRandomPackets(36, packets));
+    std::mt19937 rng(11);
+    std::vector<std::unique_ptr<LirvanHuloCalibration>> calibrations;
+    for (const Calibration& cal : kCalibrations) {
+        calibrations.push_back(std::make_unique<LirvanHuloCalibration>());
+        cal.fill(calibrations.back()->corrections, rng);
+    }
+    for (const int currentMode : {0, 2}) {
+        SideBySide decoders;
+        decoders.status.currentMode = std::uint8_t(currentMode);
+        for (std::size_t k = 0; k < packets.size(); ++k)
+            for (std::size_t i = 0; i < calibrations.size(); ++i) {
+                decoders.compare(*calibrations[i], packets[k],
+                                 std::string("in turn, ") + kCalibrations[i].name + ", play mode " +
+                                     std::to_string(currentMode) + ", packet " + std::to_string(k));
+                ASSERT_FALSE(HasFailure());
             }
-        }
     }
 }
 
